The StagingInScenes fixture cleans the shared game cells only before its own test, so the staged zombie scale and the boss-event counter stay in the cell stores afterwards. The fixture should leave cells at their authored values, so that later tests do not depend on order.

SetUp resets the engine, empties the cell stores with CellStores::ResetAll and loads the authored values with GameCells::Get().Reload(). That protects this fixture from earlier tests, but nothing protects later tests from this one. The fixture has no TearDown of its own, and the inherited one calls only Engine::Reset. The cell stores live for the whole run, so whatever ConsoleStaging writes into a cell survives the end of the test. The "count" handler on spawnBoss is also still registered there, with a lambda that captured a fixture about to be destroyed.

Take zombieScale, whose authored value is 1.0f. If a test ends with 2.0f in that cell, the present teardown leaves 2.0f there, and a later test that reads the cell without reloading it gets 2.0f. With the cells reloaded in teardown, the same read gives 1.0f. A test that ends with the cell at 1.0f sees no difference.

I want TearDown to do the same cell work as SetUp, so both call one small helper, ReloadCells. Writing 1.0f back into the scale by hand would be shorter, but it would miss the handler and any cell staged later. Calling Reload alone would also restore the values, but only ResetAll drops the handlers. SetUp keeps its own cleaning, because other fixtures may still leave values behind.

Order matters in teardown. The base TearDown has to run first, so that the staging component and any console are destroyed while their cells are still loaded; a console's OnDestroy probably should not meet empty stores. ResetAll is not allowed during a notification, and TearDown runs after the test body, outside any handler. GoogleTest also calls TearDown when a fatal assertion ends the body early, so a failing test cleans up too. The existing checks keep their expectations, since SetUp still performs the same calls in the same order. I add no separate check for the cleanup, because a test that looked at leftovers from another test would itself depend on order.

@@ -104,11 +104,10 @@
 class StagingInScenes : public EngineFixture {
 protected:
     void SetUp() override {
-        // The engine is reset before any object is created, and the cell stores are emptied before
-        // the game cells load into them; otherwise values from an earlier test could show through.
+        // The engine is reset before any object is created, and the cells are reloaded; otherwise
+        // values from an earlier test could show through.
         EngineFixture::SetUp();
-        CellStores::ResetAll();
-        GameCells::Get().Reload();
+        ReloadCells();
         staging = GameObject::Create("Staging")->AddComponent<ConsoleStaging>();
         // The two entries cover both places a value can live: a switch held by the console object
         // itself, and a cell that outlasts the console.
@@ -117,6 +116,18 @@
         staging->actions.push_back(FindConsoleAction("Gameplay/Boss/SpawnBoss"));
         // Counts invocations of the event, which is how the test sees the action run.
         GameCells::Get().spawnBoss.OnInvoked.Add(staging, "count", [this] { ++bossCalls; });
+    }
+    void TearDown() override {
+        // The objects go first, while the cells they point at are still loaded. The cells outlast the
+        // engine, so without the reload the staged scale would reach whichever test runs next.
+        EngineFixture::TearDown();
+        ReloadCells();
+    }
+    // Puts every game cell back to its authored value. The stores are emptied before the cells load
+    // into them, which also drops the handlers a test has added.
+    static void ReloadCells() {
+        CellStores::ResetAll();
+        GameCells::Get().Reload();
     }
     // Wires up just the two references these tests exercise: the scale cell for the staged entry
     // and the boss event for the staged action.
